The AArch64 relocation read tests only check that our listing agrees with llvm-readelf's. If the compiler or assembler stops producing a relocation kind that a case is meant to exercise, it disappears from both listings and the test still passes, so coverage can shrink unnoticed. The C, assembler, emit-relocs, TLS/GOT, ILP32 and shared-object cases should each fail, naming the missing type, when an expected relocation type is absent from the listing. The assembler source should also reliably contain the unconditional, compare and test-bit branch relocations.

The comparison in expect_same takes one listing from inspect_relocs and one from readelf_relocs. It asserts that llvm-readelf's listing is not empty, asserts that the sizes match, and then walks the entries. This says that the two readers agree about a file. It says nothing about what the file contains, except that it holds at least one relocation.

That gap matters because the input files are produced by tools. The C source goes through clang at -O1, the TLS source is compiled once per model, and the assembler source is handed to an assembler that may resolve a fixup itself. If one of these tools changes its choice, the relocation vanishes from both listings together. Agreement is then trivially preserved, and the case no longer tests what it was written for.

The shared-object test already shows the right instinct. It loops over the listing, sets saw_jump_slot and saw_relative, and expects both. That is a presence check written by hand for two types in one test. I want the same guarantee for the other AArch64 cases without copying the loop, so the check belongs next to the comparison and the types belong with the case.

I therefore give expect_same a fourth parameter, a list of type names that the listing has to contain, and let a small helper do the search. The parameter defaults to an empty list. Calls that pass three arguments keep their meaning, which suits comparisons where the caller passes false for compare_types and the library's type names are probably of no use.

The helper looks at our listing rather than at llvm-readelf's. The names in question are the ones the library reports, and the shared-object test makes the same choice today. Where types are compared, the entry comparison ties the two listings together anyway, so searching both would add only duplicate failures.

The order inside expect_same needs some care. The size and emptiness checks are ASSERT macros, which leave the function on failure. If the presence check came after them, a size mismatch would hide a missing type. I place it directly after both listings are read, so it always runs. It uses EXPECT_TRUE, so one run names all the absent types, and each message carries the raw listing.

For the parameterised cases, read_case gains a pointer to a list. The other members are plain pointers too, and several cases share one list: le_c, be_c, le_emit and be_emit all come from c_program, while the two assembler cases come from asm_program. Both byte orders should contain the same types. The emit cases should as well, because --emit-relocs keeps the input relocations in the linked file.

The C list has to stay within what the source forces. The call to ext gives R_AARCH64_CALL26, and the read of g gives R_AARCH64_ADR_PREL_PG_HI21 with R_AARCH64_LDST32_ABS_LO12_NC. Indexing msg by a variable needs its address, hence R_AARCH64_ADD_ABS_LO12_NC. The pointer initialised with &g gives R_AARCH64_ABS64. I leave out anything that depends on unwind tables or on where the compiler puts a string.

The assembler list can be longer, since each instruction is spelled out. The weak point is the branches: b, cbz and tbz all aim at start, which is defined in the same section. Whether they leave a relocation depends on how the assembler treats a global symbol it could resolve. I do not want an expectation to rest on that, so the source also branches to ext with each of the three instructions. Because ext is undefined there, R_AARCH64_JUMP26, R_AARCH64_CONDBR19 and R_AARCH64_TSTBR14 must appear. The existing branches to start stay.

Take the assembler source as an example, with an assembler that resolves the branches to start. Under the present lines neither listing has R_AARCH64_CONDBR19, the sizes are equal, and the case passes. With the new lines, cbz x0, ext still produces that type. If it were absent all the same, the case would fail with "no R_AARCH64_CONDBR19 in" followed by the raw listing.

The TLS test gains the most. It compiles the same source for global-dynamic, initial-exec and local-exec, but nothing there confirms that the models differ. Suppose the local-exec compile produced descriptor sequences instead: today both listings would show R_AARCH64_TLSDESC_CALL, and the test would pass. With the new lines it fails, because local-exec has to show R_AARCH64_TLSLE_ADD_TPREL_HI12. Each model also has to show the GOT pair for ext, R_AARCH64_ADR_GOT_PAGE and R_AARCH64_LD64_GOT_LO12_NC, since -fPIC reaches an external variable through the GOT.

For local-exec I require only the high-part type. The low twelve bits can be applied by an add or folded into the load, and those are different relocations. Pinning one of them would test the compiler's instruction selection rather than our reader.

ILP32 uses the same assembler source, but its type names carry a P32 part, as in R_AARCH64_P32_CALL26. I could build them from the other list by inserting that part. I prefer writing them out, because a reader can then search for the exact name that a failure prints, and the two lists can diverge if one source needs it later.

In the shared-object test the two flags and their loop give way to a list. R_AARCH64_JUMP_SLOT and R_AARCH64_RELATIVE stay required, so nothing is loosened. I add R_AARCH64_GLOB_DAT, because ext_data is undefined in the library and reached through the GOT, and R_AARCH64_ABS64, because ep is initialised with ext_data + 3 and the linker cannot reduce that to a relative entry. The extra inspect_relocs call goes away, since expect_same already reads the same listing with the same arguments.

@@ -47,6 +47,9 @@
   movk x2, #:abs_g0_nc:g
   cbz x0, start
   tbz x0, #3, start
+  b ext
+  cbz x0, ext
+  tbz x0, #3, ext
   ldr x3, ext
   .data
   .word g + 4
@@ -54,12 +57,69 @@
   .hword g
 )";
 
+using type_names = std::vector<std::string>;
+
+// The types a source is there to produce.  Two listings of a file that lost
+// one of them still agree, so the cases name what has to be present.
+const type_names c_types = {
+    "R_AARCH64_CALL26",
+    "R_AARCH64_ADR_PREL_PG_HI21",
+    "R_AARCH64_ADD_ABS_LO12_NC",
+    "R_AARCH64_LDST32_ABS_LO12_NC",
+    "R_AARCH64_ABS64",
+};
+
+// The branches to the undefined `ext` cannot be resolved by the assembler,
+// whatever it does with those to `start`.
+const type_names asm_types = {
+    "R_AARCH64_CALL26",
+    "R_AARCH64_JUMP26",
+    "R_AARCH64_CONDBR19",
+    "R_AARCH64_TSTBR14",
+    "R_AARCH64_LD_PREL_LO19",
+    "R_AARCH64_ADR_PREL_PG_HI21",
+    "R_AARCH64_ADD_ABS_LO12_NC",
+    "R_AARCH64_LDST32_ABS_LO12_NC",
+    "R_AARCH64_MOVW_UABS_G1",
+    "R_AARCH64_MOVW_UABS_G0_NC",
+    "R_AARCH64_ABS32",
+    "R_AARCH64_ABS16",
+};
+
+// The same source assembled for ILP32.
+const type_names ilp32_asm_types = {
+    "R_AARCH64_P32_CALL26",
+    "R_AARCH64_P32_JUMP26",
+    "R_AARCH64_P32_CONDBR19",
+    "R_AARCH64_P32_TSTBR14",
+    "R_AARCH64_P32_LD_PREL_LO19",
+    "R_AARCH64_P32_ADR_PREL_PG_HI21",
+    "R_AARCH64_P32_ADD_ABS_LO12_NC",
+    "R_AARCH64_P32_LDST32_ABS_LO12_NC",
+    "R_AARCH64_P32_MOVW_UABS_G1",
+    "R_AARCH64_P32_MOVW_UABS_G0_NC",
+    "R_AARCH64_P32_ABS32",
+    "R_AARCH64_P32_ABS16",
+};
+
+// Each type of `required` occurs in the listing; `raw` is its text.
+void expect_types(const std::vector<listed_reloc> &listing,
+                  const type_names &required, const std::string &raw) {
+  for (const std::string &type : required) {
+    bool seen = false;
+    for (const listed_reloc &r : listing) seen |= r.type == type;
+    EXPECT_TRUE(seen) << "no " << type << " in\n" << raw;
+  }
+}
+
+// Both listings of the file agree, and ours has the `required` types.
 void expect_same(const std::string &path, bool absolute_static,
-                 bool compare_types) {
+                 bool compare_types, const type_names &required = {}) {
   SCOPED_TRACE(path);
   std::string raw;
   std::vector<listed_reloc> ours = inspect_relocs(path, absolute_static, &raw);
   std::vector<listed_reloc> theirs = readelf_relocs(path);
+  expect_types(ours, required, raw);
   ASSERT_FALSE(theirs.empty()) << "no relocations to compare";
   ASSERT_EQ(ours.size(), theirs.size()) << raw;
   for (size_t i = 0; i < ours.size(); i++) {
@@ -79,6 +139,7 @@
   const char *source;  // C unless the name ends in ".s"
   const char *target;
   const char *link;  // NULL: the object itself
+  const type_names *types;  // what the listing has to contain
 };
 
 class RelocsMatchReadelf : public testing::TestWithParam<read_case> {};
@@ -89,7 +150,7 @@
   std::string obj = compile(c.name, c.source, c.target, "-O1 -fno-pic", &log);
   ASSERT_FALSE(obj.empty()) << log;
   if (!c.link) {
-    expect_same(obj, false, true);
+    expect_same(obj, false, true, *c.types);
     return;
   }
   std::string stub = compile(std::string(c.name) + "_defs",
@@ -98,20 +159,22 @@
   ASSERT_FALSE(stub.empty()) << log;
   std::string out = link(std::string(c.name) + ".elf", {obj, stub}, c.link, &log);
   ASSERT_FALSE(out.empty()) << log;
-  expect_same(out, true, true);
+  expect_same(out, true, true, *c.types);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aarch64, RelocsMatchReadelf,
     testing::Values(
-        read_case{"le_c", c_program, "aarch64-none-elf", nullptr},
-        read_case{"be_c", c_program, "aarch64_be-none-elf", nullptr},
-        read_case{"le_asm.s", asm_program, "aarch64-none-elf", nullptr},
-        read_case{"be_asm.s", asm_program, "aarch64_be-none-elf", nullptr},
+        read_case{"le_c", c_program, "aarch64-none-elf", nullptr, &c_types},
+        read_case{"be_c", c_program, "aarch64_be-none-elf", nullptr, &c_types},
+        read_case{"le_asm.s", asm_program, "aarch64-none-elf", nullptr,
+                  &asm_types},
+        read_case{"be_asm.s", asm_program, "aarch64_be-none-elf", nullptr,
+                  &asm_types},
         read_case{"le_emit", c_program, "aarch64-none-elf",
-                  "--emit-relocs -e f -Ttext=0x10000"},
+                  "--emit-relocs -e f -Ttext=0x10000", &c_types},
         read_case{"be_emit", c_program, "aarch64_be-none-elf",
-                  "--emit-relocs -e f -Ttext=0x10000"}),
+                  "--emit-relocs -e f -Ttext=0x10000", &c_types}),
     [](const testing::TestParamInfo<read_case> &info) {
       std::string n = info.param.name;
       return n.substr(0, n.find('.'));
@@ -127,13 +190,29 @@
 int use(void) { return ext_tls + own_tls + shared_tls + ext; }
 int *where(void) { return &ext; }
 )";
-  for (const char *model : {"global-dynamic", "initial-exec", "local-exec"}) {
-    SCOPED_TRACE(model);
-    std::string log;
-    std::string obj = compile(std::string("tls_") + model, source, "aarch64-linux-gnu",
-                              std::string("-O1 -fPIC -ftls-model=") + model, &log);
-    ASSERT_FALSE(obj.empty()) << log;
-    expect_same(obj, false, true);
+  // Each model has its own access sequence; `ext` always goes through the GOT.
+  struct tls_case {
+    const char *model;
+    type_names types;
+  } cases[] = {
+      {"global-dynamic",
+       {"R_AARCH64_TLSDESC_ADR_PAGE21", "R_AARCH64_TLSDESC_CALL",
+        "R_AARCH64_ADR_GOT_PAGE", "R_AARCH64_LD64_GOT_LO12_NC"}},
+      {"initial-exec",
+       {"R_AARCH64_TLSIE_ADR_GOTTPREL_PAGE21",
+        "R_AARCH64_TLSIE_LD64_GOTTPREL_LO12_NC",
+        "R_AARCH64_ADR_GOT_PAGE", "R_AARCH64_LD64_GOT_LO12_NC"}},
+      {"local-exec",
+       {"R_AARCH64_TLSLE_ADD_TPREL_HI12",
+        "R_AARCH64_ADR_GOT_PAGE", "R_AARCH64_LD64_GOT_LO12_NC"}},
+  };
+  for (const tls_case &c : cases) {
+    SCOPED_TRACE(c.model);
+    std::string log;
+    std::string obj = compile(std::string("tls_") + c.model, source, "aarch64-linux-gnu",
+                              std::string("-O1 -fPIC -ftls-model=") + c.model, &log);
+    ASSERT_FALSE(obj.empty()) << log;
+    expect_same(obj, false, true, c.types);
   }
 }
 
@@ -144,7 +223,7 @@
     std::string obj = assemble(std::string("ilp32_") + (strstr(triple, "_be") ? "be" : "le"),
                                asm_program, triple, &log);
     ASSERT_FALSE(obj.empty()) << log;
-    expect_same(obj, false, true);
+    expect_same(obj, false, true, ilp32_asm_types);
   }
 }
 
@@ -154,14 +233,11 @@
   ASSERT_FALSE(obj.empty()) << log;
   std::string so = link("pic.so", {obj}, "-shared", &log);
   ASSERT_FALSE(so.empty()) << log;
-  std::vector<listed_reloc> ours = inspect_relocs(so, true);
-  bool saw_jump_slot = false, saw_relative = false;
-  for (const listed_reloc &r : ours) {
-    saw_jump_slot |= r.type == "R_AARCH64_JUMP_SLOT";
-    saw_relative |= r.type == "R_AARCH64_RELATIVE";
-  }
-  EXPECT_TRUE(saw_jump_slot && saw_relative);
-  expect_same(so, true, true);
+  // The call of ext, the pointers to local data, the GOT entry of ext_data
+  // and the pointer into it.
+  expect_same(so, true, true,
+              {"R_AARCH64_JUMP_SLOT", "R_AARCH64_RELATIVE",
+               "R_AARCH64_GLOB_DAT", "R_AARCH64_ABS64"});
 }
 
 // Other machines open on the generic ELF targets.
